ReadBoard can take a sink for the well: a cell that opens only downwards but shows a lot of water colour is read as a well facing right, which misplaces the route's start. Report a well only where the single opening is on the left or right.

ReadObject tests for a well before it tests for a sink, and the well test asks for two things: exactly one open side, and more than 150 pixels of Water in the cell. It does not ask which side is open. The comment above LooksLikeWell says that the opening is at the side, but nothing enforces that. A cell that opens only downwards and has enough water colour therefore becomes CellKind::Well, and the Sink branch right after it is never reached.

The mistake then grows in ReadBoard, which stores any Well cell in board.well and sets wellFacing to Left if the cell opens left, and to Right otherwise. Take a cell with open equal to Bit(Down), which is 4, and 200 Water pixels. Today Sides() is 1 and 200 is above 150, so the cell is a Well facing Right, although it has no opening there. The level player starts its route from Beside(start_.well, start_.wellFacing), so it would plan from a cell that the water does not enter first. With the side checked, the same cell fails the well test and is read as a Sink.

I could move the sink test ahead of the well test, but then a cell that opens only upwards with the same 200 pixels would still count as a well facing right. I could also let wellFacing follow whichever side is open, but that contradicts the description of the well and would still turn a sink into a well. Requiring open to be exactly Bit(Left) or Bit(Right) handles both directions, and it makes the separate Sides() == 1 condition unnecessary, because each of those values has a single bit set. I put the condition inside LooksLikeWell so that the whole definition of a well stands in one place, and I pass it the shape that ReadObject has already read.

The pixel threshold stays at 150, so a cell that opens only left or only right gets the same answer as before. The fallback to Right in ReadBoard is now a sound conclusion, and its comment should say so. A caller can notice one more difference: a water-coloured cell that opens only upwards no longer sets board.well or wellFound. Tests should pin down a downward cell with more than 150 Water pixels as a Sink, an upward one as not a Well, and wells opening left and right with their facing.

@@ -69,8 +69,11 @@
   return page.Count(x + 12, y + 9, x + 24, y + 17, colour) > 0;
 }
 
-// The well is drawn in water colour with one opening at the side.
-bool LooksLikeWell(const Page& page, Cell cell) {
+// The well is drawn in water colour with one opening, on the left or on the right. The colour alone
+// does not settle it: a cell with as much water colour that opens down is a sink.
+bool LooksLikeWell(const Page& page, Cell cell, const Shape& shape) {
+  // Comparing the whole set of open sides also rules out any second opening.
+  if (shape.open != Bit(Left) && shape.open != Bit(Right)) return false;
   const int x = ColX(cell.c), y = RowY(cell.r);
   // More than 150 of the cell's 39 * 26 = 1014 pixels must be water.
   return page.Count(x, y, x + 38, y + 25, Water) > 150;
@@ -84,7 +87,7 @@
   if (HasColourInMiddle(page, cell, Hole1Marker) || HasColourInMiddle(page, cell, Hole2Marker)) {
     view.kind = CellKind::Hole;
     view.hole = HasColourInMiddle(page, cell, Hole1Marker) ? 1 : 2;
-  } else if (view.shape.Sides() == 1 && LooksLikeWell(page, cell)) {
+  } else if (LooksLikeWell(page, cell, view.shape)) {
     view.kind = CellKind::Well;
   } else if (view.shape.open == Bit(Down)) {
     view.kind = CellKind::Sink;
@@ -170,7 +173,8 @@
       board[cell] = ReadCell(page, cell);
       if (board[cell].kind != CellKind::Well) continue;
       board.well = cell;
-      // A well without an opening on the left is taken to face right.
+      // LooksLikeWell lets only a left or a right opening through, so a well that does not open left
+      // faces right.
       board.wellFacing = board[cell].shape.Opens(Left) ? Left : Right;
       board.wellFound = true;
     }
